Today's summary goes stale when the app runs past midnight. It is read for the moment of the request and then stays in place until something asks for it again, so the "today" figures can still be yesterday's the next morning.

Once the summary has been asked for or shown, it should be read again when the local day changes, within about a minute, including after the computer has been asleep over midnight. A read that began before midnight and finishes after it should not be published as today's. If no summary has been wanted yet, the day change alone should trigger no read.

The summary is only as fresh as the last request for it. refreshTodaySummary passes QDateTime::currentDateTime() to daySummary on the thread pool, and the result goes into todaySummary_ on the main thread. The day is therefore fixed at the moment of the read, and the stored value keeps no link to the calendar. The word "today" is true when the value is assigned and becomes false at midnight.

refreshTodaySummaryIfNeeded does not help with this. It returns early once hasRequestedInitialTodaySummary_ is set, so opening the menu a second time leaves the old value in place. I know that the application delegate calls refreshTodaySummary and the menu-bar controller calls refreshTodaySummaryIfNeeded. The delegate's call probably answers events of its own rather than the calendar. AppState is the object that claims to hold today's summary, so it should notice when the day has moved on.

The obvious first idea is a timer set once for the next midnight. That is not reliable on a laptop, because the monotonic clock behind QTimer on Linux does not advance during suspend. If the machine sleeps at 22:00 and wakes at 08:00, such a timer still has two hours left to run and yesterday's figures stay up until 10:00. A change of the system clock or the time zone would mislead it in the same way.

I prefer a small watcher that remembers a QDate and compares it with QDate::currentDate() at each check. It waits until the next local midnight or for 60 seconds, whichever is shorter. The normal case is then handled close to midnight, and after a resume the change is noticed within about a minute of waking time. Because the test is inequality rather than "later than", a clock or zone change that moves the date backwards also counts. The cost is one date comparison a minute, and storage is read only when the date differs.

Another option is to check the date inside refreshTodaySummaryIfNeeded. That would fix the value only when a caller happens to ask, and a view that is already open would go on showing the old day. It would also change what that function promises, since its later calls are meant to do nothing. Piggybacking on periodicSyncTimer_ is no better: its ticks are an hour apart and come at whatever minute the app was started, so the summary could be wrong for most of an hour.

The watcher can live in the anonymous namespace as a QObject that owns its own QTimer, so nothing outside this source file has to know about it. I make it a child of AppState, which ties its lifetime to the object whose `this` its callback captures. The callback arrives through a timer event on the main thread, where refreshTodaySummary is meant to be called. The watcher has no signals or slots of its own, so it needs no Q_OBJECT macro.

The delay calculation needs some care. The next midnight comes from now.date().addDays(1).startOfDay(), which also gives a sensible time where a daylight-saving change skips midnight itself. The default timer is coarse and may fire slightly early. In that case the date has not changed yet, and the check simply schedules itself again. The lower limit of 1000 ms stops that last stretch from turning into a burst of very short timers, and it delays the notice by about a second at most.

The day change should not create work that nobody wanted. The callback therefore refreshes only if hasRequestedInitialTodaySummary_ is set or todaySummary_ holds a value. The second condition is needed because a direct call to refreshTodaySummary does not set the flag. I do not want to set the flag there, because a later first call of refreshTodaySummaryIfNeeded would then stop refreshing, which callers would notice.

There is also a race around midnight. A read that started on the old day can come back after the watcher has already triggered a new one, and the late result would overwrite the correct value. To prevent that, I take the time once on the pool thread, use it for the query and carry its date to the main thread. If that date is no longer the current one, the result is discarded and refreshTodaySummary runs again. This also covers a direct first read that is still under way when the day changes, a case in which the callback's condition is false. The discarded read logs no time and records no metric, while the repeated read measures its own. At worst one redundant query happens around midnight, which is harmless.

Suppose the summary is read at 23:50 on 3 March and nothing else asks for it. Under the present lines, todaySummary_ at 00:10 on 4 March still describes 3 March. Under the new ones, a check at 23:59:30 computes 30000 ms until midnight, the next check finds 4 March where it remembered 3 March, and daySummary is called with a time on 4 March. Now take a read that starts at 23:59:59.8 and returns at 00:00:00.3. At present it is assigned as today's summary. Afterwards its date is 3 March, the current date is 4 March, and a second read supplies the value that is published.

Two comments have to follow the behaviour. The overview at the top of the file should mention the day change, and the comment in refreshTodaySummaryIfNeeded currently says that later refreshes must call refreshTodaySummary, which is no longer the whole story. The function itself stays as it is.

A test should pin down that an ordinary day is unaffected: repeated calls of refreshTodaySummaryIfNeeded still lead to one read, and a refresh still publishes once. The rollover is harder to test because the watcher reads the system clock, so it needs a run with a shifted clock. Such a run should check that the history service is asked for the new date, that nothing is asked when no summary was wanted before, and that a read held back across midnight is repeated rather than published.

@@ -4,7 +4,8 @@
  * window requests. Every write goes through assign, which emits willChange and then the field's
  * own signal. The session, settings and auth publishers are delivered on the main thread; slow
  * reads run on the global thread pool and come back through MainQueue::async, guarded by a
- * QPointer or the weak alive_ token. A sign-in change drives, in order, the history scope, local
+ * QPointer or the weak alive_ token. Once today's summary has been asked for or shown, it is read
+ * again when the local day changes. A sign-in change drives, in order, the history scope, local
  * history adoption, the administrator flag, cloud sync and the feature-request campaign.
  */
 #include "appstate/AppState.h"
@@ -29,12 +30,52 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 
 namespace alignetta {
 
 namespace {
 ALIGNETTA_LOGGING_CATEGORY(lcAppState, "AppState")
+
+// Calls dayChanged on the owner's thread after the local calendar day has changed. It compares
+// dates instead of trusting one long timer: timers stand still while the computer sleeps, and the
+// clock or the time zone can be changed.
+class DayChangeWatcher final : public QObject {
+public:
+    DayChangeWatcher(std::function<void()> dayChanged, QObject* parent)
+        : QObject(parent), dayChanged_(std::move(dayChanged)), day_(QDate::currentDate()) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        scheduleNextCheck();
+    }
+
+private:
+    // The lower limit keeps a timer that fires a little early from spinning before midnight.
+    static constexpr qint64 shortestDelayMs = 1000;
+    static constexpr qint64 longestDelayMs = 60 * 1000;
+
+    void check() {
+        const QDate today = QDate::currentDate();
+        const bool changed = today != day_;
+        day_ = today;
+        scheduleNextCheck();
+        if (changed) dayChanged_();
+    }
+
+    // At the next local midnight, or after the longest delay when that comes first.
+    void scheduleNextCheck() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        timer_.start(std::chrono::milliseconds(std::clamp(untilMidnight, shortestDelayMs, longestDelayMs)));
+    }
+
+    std::function<void()> dayChanged_;
+    QDate day_;
+    QTimer timer_;
+};
 
 class NoShellHooks final : public ApplicationShellHooks {
 public:
@@ -136,6 +177,14 @@
     connect(&periodicSyncTimer_, &QTimer::timeout, this, [this] { startCloudHistorySync(authState_); });
     periodicSyncTimer_.start();
 
+    // A new day turns the shown summary into yesterday's. Nothing is read when no summary has been
+    // asked for or shown yet. The watcher is a child of this object and is deleted with it.
+    new DayChangeWatcher(
+        [this] {
+            if (hasRequestedInitialTodaySummary_ || todaySummary_) refreshTodaySummary();
+        },
+        this);
+
     // The initial auth state fixes the history scope and starts the admin lookup; feature requests
     // wait for the main queue, and nullopt makes them read authState_ when they run.
     updateHistoryScope(authState_);
@@ -236,15 +285,19 @@
     std::shared_ptr<HistoryServiceProtocol> history = historyService_;
     QThreadPool::globalInstance()->start([alive, self, history, start] {
         if (alive.expired()) return;
+        const QDateTime now = QDateTime::currentDateTime();
         std::optional<DaySummary> summary;
         try {
-            summary = history->daySummary(QDateTime::currentDateTime());
+            summary = history->daySummary(now);
         } catch (const std::exception&) {
             // A failed read clears the shown summary rather than keeping the old one.
             summary.reset();
         }
-        MainQueue::async([self, summary, start] {
+        MainQueue::async([self, summary, start, day = now.date()] {
             if (!self) return;
+            // Midnight passed during the read: the result is yesterday's, so it is dropped and
+            // the new day is read instead.
+            if (day != QDate::currentDate()) return self->refreshTodaySummary();
             self->assign(self->todaySummary_, summary, &AppState::todaySummaryChanged);
             const double elapsed = launchClockSeconds() - start;
             qCInfo(lcAppState).noquote() << "Today summary refreshed in" << formatLaunchSeconds(elapsed) + QLatin1Char('s');
@@ -270,7 +323,8 @@
 }
 
 void AppState::refreshTodaySummaryIfNeeded() {
-    // Only the first call refreshes; later refreshes must call refreshTodaySummary.
+    // Only the first call refreshes. Later refreshes come from the day change or must call
+    // refreshTodaySummary.
     if (hasRequestedInitialTodaySummary_) return;
     hasRequestedInitialTodaySummary_ = true;
     refreshTodaySummary();
